The expected lists in parameterRecords for drawings with matching colours join moves and pass ends by hand, so it is hard to see how many passes a record should give. Make them read as a head followed by its passes, still comparing the same strings.

In parameterRecords, moves holds only the G0 and G1 strings of the black line, and the string that ends a pass, BLOCK, is added separately each time. The two-pass expectation therefore alternates moves and QStringList{BLOCK}, and the three-pass one does so across three source lines. The list for the red, black, red order is the hardest to read: there BLOCK shares a braced list with the head of the following record, so the end of one record looks like the start of the next.

The cause is that the named unit is smaller than the one the test is about. A pass is its moves plus its pass end, so I put BLOCK inside the named list and call it blackPass, with redPass as its counterpart in the block that uses two colours. A helper taking a head, moves and a count would also work. However, it would put a loop between the reader and the expected output, while repeating a name two or three times already shows the count. The names stay local, because the coordinates belong to the lines drawn in this test.

The expected values must not move. For the record with speed 1200, power 50 and two passes, the present expression gives seven entries: the head G1F1200 with S127, then G0, G1 and BLOCK twice. The head followed by blackPass twice gives the same seven in the same order. For the three records in the order red, black, red, both forms give twelve entries, four per record, with BLOCK last in each group. Only the grouping in the source differs.

The case where a red record meets a drawing without red has pass ends but no moves, so neither list fits it and its literal expectation stays. No new case is needed: the comparisons remain exact, so a head repeated between passes or a missing pass end still fails them.

@@ -542,7 +542,8 @@
     {
         auto p = makeParser({{"M 0 0 L 10 0"}});
         QVERIFY(p);
-        const QStringList moves{"G0X0.00Y0.00\n", "G1X10.00Y0.00\n"};
+        // One whole pass over the black line: its moves and the pass end that closes them.
+        const QStringList blackPass{"G0X0.00Y0.00\n", "G1X10.00Y0.00\n", BLOCK};
 
         QCOMPARE(gcode(*p, {}), QStringList());
         {
@@ -557,8 +558,7 @@
             // The speed and power entry stands once per record and is not repeated between passes.
             // Power is scaled to 255 and cut to a whole number: 50 percent is 127.5 and becomes
             // 127.
-            QCOMPARE(gcode(*p, mixed.list), QStringList{"G1F1200\nS127\n"} + moves + QStringList{BLOCK}
-                                                + moves + QStringList{BLOCK});
+            QCOMPARE(gcode(*p, mixed.list), QStringList{"G1F1200\nS127\n"} + blackPass + blackPass);
         }
         {
             Params red;
@@ -570,9 +570,8 @@
         {
             Params three;
             three.add(Qt::black, 3000, 100, 3);
-            QCOMPARE(gcode(*p, three.list), QStringList{"G1F3000\nS255\n"} + moves + QStringList{BLOCK}
-                                                + moves + QStringList{BLOCK} + moves
-                                                + QStringList{BLOCK});
+            QCOMPARE(gcode(*p, three.list),
+                     QStringList{"G1F3000\nS255\n"} + blackPass + blackPass + blackPass);
         }
         {
             // Records emit in their own order, and a colour named twice emits twice.
@@ -580,11 +579,10 @@
             QVERIFY(two);
             Params order;
             order.add(Qt::red, 1000, 10, 1).add(Qt::black, 2000, 20, 1).add(Qt::red, 3000, 30, 1);
-            const QStringList red{"G0X0.00Y5.00\n", "G1X10.00Y5.00\n"};
-            const QStringList expected = QStringList{"G1F1000\nS25\n"} + red
-                                         + QStringList{BLOCK, "G1F2000\nS51\n"} + moves
-                                         + QStringList{BLOCK, "G1F3000\nS76\n"} + red
-                                         + QStringList{BLOCK};
+            const QStringList redPass{"G0X0.00Y5.00\n", "G1X10.00Y5.00\n", BLOCK};
+            const QStringList expected = QStringList{"G1F1000\nS25\n"} + redPass
+                                         + QStringList{"G1F2000\nS51\n"} + blackPass
+                                         + QStringList{"G1F3000\nS76\n"} + redPass;
             QCOMPARE(gcode(*two, order.list), expected);
         }
     }
